The made-up outputs check the CauseLines rules only with the default count. Callers may ask for fewer lines, and then the limit has to keep the first error and the last, or leave the remaining room to the latest other lines. Cover both cases on short outputs, so that a failure points to one rule.

rulesOnShortOutputs calls CauseLines(output) without a second argument, so what it checks is tied to the default, which the header sets to 4. The header also promises behaviour for any count: errors come first, the first ones and the last of them are kept, and the last other lines fill the room that is left. If the selection had the default built into one of those steps instead of using count, this function could not notice it.

I want a separate data-driven slot with its own count column. Adding that column to rulesOnShortOutputs would mean passing a count there too, and the call that relies on the default argument would be lost. A separate pair of functions leaves that call alone and still gives each case a row name, so a failure says which rule broke. The call is the same apart from the explicit count.

The first row has four lines that state an error: "Error reinitializing filters!", "x: Invalid argument", "Error while processing" and "Conversion failed!". With the default count all four fit, so that call shows nothing about what is dropped. With a count of 2, the expected list is "Error reinitializing filters!" and "Conversion failed!", the cause and how the run ended. The second row is "a", "b", "c" and "Conversion failed!". The default has room for all of them, with the error moved to the front. With a count of 3 the error takes one place and two are left, so the expected list is "Conversion failed!", "b", "c". This pins down that "a" is the line to go and that "b" and "c" keep their order.

I leave out a count of 1 with several errors. The header asks for both the first errors and the last one, and a single place cannot hold both, so an expectation there would be a guess about the implementation. Both new expectations follow from the header's description, so CauseLines itself should need no change.

@@ -17,6 +17,8 @@
     void ffmpegFailures();
     void rulesOnShortOutputs_data();
     void rulesOnShortOutputs();
+    void smallerCounts_data();
+    void smallerCounts();
 };
 
 // The real tool's output in each failure a crop or a join meets: the box names the cause.
@@ -143,6 +145,27 @@
     QCOMPARE(CauseLines(output), expected);
 }
 
+// The same rules when fewer lines are asked for than the default gives.
+void TestCauseLines::smallerCounts_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    // All four lines state an error, so the two places go to the cause and to how the run ended.
+    QTest::newRow("two places: the first error and the last")
+        << "Error reinitializing filters!\nx: Invalid argument\nError while processing\nConversion failed!\n"
+        << 2 << QStringList{"Error reinitializing filters!", "Conversion failed!"};
+    // The error takes one of the three places, and "a", the earliest of the other lines, is dropped.
+    QTest::newRow("three places: the error, then the last other lines")
+        << "a\nb\nc\nConversion failed!\n" << 3 << QStringList{"Conversion failed!", "b", "c"};
+}
+
+void TestCauseLines::smallerCounts() {
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CauseLines(output, count), expected);
+}
+
 // Only text is handled here, so the test runs without a GUI application and needs no display.
 QTEST_GUILESS_MAIN(TestCauseLines)
 #include "test_cause_lines.moc"
